The container search tests check where the tag is found, but hardly touch the rest of what the search reports. Saving and removing tags probably depend on much of that: the form type and byte order, further tag chunks and where they end, a missing pad byte after the tag chunk, the code for a refused tag header, and sizes that a writer left unfilled. A regression there would go unnoticed here. Please cover these results with files built in the test, and hold the truncated and mutated files to the same bounds for tags and further tag chunks.

`FindContainerTag` fills a `TContainerTagInfo`, and the tests look at a limited part of it: the kind, the `Damaged` flag, the position and size of the tag and its chunk, some RF64 and DSF fields, and where the chunks end. The header that declares the structure documents more fields, among them `FormType`, `BigEndian`, `OtherTagChunks`, `TagChunkPadMissing`, `TagHeaderResult` and `SizesUnknown`. The same header says that a save drops further tag chunks and refuses to write over a tag whose header the reader refuses, so these fields probably steer the code that rewrites users' files. I want them pinned down at the search itself, where a failure is easy to read.

For the intact containers I can extend the existing loop instead of writing a new one. The form type stands at bytes 8 to 11 of each file in that table, so I compare `FormType` with those bytes and need no extra column. `BigEndian` must be true exactly for the rows of kind `sftAIFF`. Each row holds one tag chunk, so `OtherTagChunks` must be empty, `TagHeaderResult` must be 0 and `SizesUnknown` must be false. `ContainerSize` must be the file size less 8, for RF64 as well, where it comes from the ds64 chunk.

`ProbeContainer` is a separate entry point that decides from the first four bytes. I check it on the same rows, on the DSF file, on the foreign snippets and on the AVI file. The AVI case is worth having because its first four bytes are still RIFF, so the probe says `sftWAVE` just as `Kind` does. I keep this check out of the `Find` helper, because `Find` also runs on prefixes of a few bytes, and I do not want to claim that both functions agree on a file cut off inside its first header.

The most important gap is the choice between several tag chunks. The documented rule is that the first chunk that holds a tag counts, or else the first tag chunk, and that every other one is listed in file order with its span. A search that simply takes the first identifier passes the present checks, since an empty chunk only appears there on its own.

My example is a WAVE file with an "id3 " chunk of 21 zero bytes, an "ID3 " chunk with a real tag, another "id3 " chunk with a tag, and a LIST chunk at the end. The search must choose the "ID3 " chunk and list the other two. The first span starts at the first "id3 " and ends 30 bytes later: 8 header bytes, 21 data bytes and one pad byte, which is exactly where "ID3 " stands. If the end left out the pad byte, it would be one short and the comparison would fail. With the present lines no file of this shape is built, so either mistake passes.

To find the second "id3 " in that file, the `Offset` helper needs a starting point. I give it a third parameter that defaults to 0, so a call with two arguments still searches from the first byte. The alternative is to add up chunk sizes by hand in the test, but that would repeat the layout rules of the builders and make the expected values harder to trust.

I put the LIST chunk behind the last tag chunk on purpose. The end of the third chunk can then be compared with the position of the next identifier, whatever the parity of the tag's size. The AIFF file in the same test does this with ANNO, so the spans are also checked where the chunk sizes are big-endian. A further WAVE file has two tag chunks without any tag, which covers the fallback to the first one.

The missing pad byte needs a tag of odd size at the very end of the file. I build one and add a byte of padding if the first attempt comes out even, then assert that the size is odd, so the test cannot quietly lose its point. The complete file must give `TagChunkPadMissing` as false. After the file is cut to the end of the tag and its RIFF size is fitted, the flag must be true, while the file still counts as undamaged and `ChunksEnd` equals its length. The existing "pad missing" case expects the same for an odd data chunk.

That existing case fits the RIFF size with two lines of its own, and the new test needs the same step. I move it into a small helper, `FitRiffSize`, and use it in both places. The value written stays the file size less 8 at offset 4, so the old case keeps its input byte for byte.

For a refused header I set the major version byte of a good tag to 5. The library is documented as handling versions 2.2, 2.3 and 2.4, and its result code for an unsupported version is 8, so I expect `TagHeaderResult` to be `ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION` and `TagSize` to be 0. `TagOffset` must still point at the refused header, which I locate by its own four bytes. WAVE, AIFF and DSF go through the same three checks, because the tag is reached through a chunk in two of them and through the metadata pointer in the third.

Unfilled sizes come in two forms. In a WAVE file whose size field is all ones, `SizeField` is 4294967295, but the chunks reach the end of the file, so `ContainerSize` must be the file size less 8 and `SizesUnknown` must be false. With four stray bytes behind the last chunk, the chunks stop short of the end and `SizesUnknown` must be true. In the RF64 file I fill the 8 bytes at offset 20 or at offset 28, which are the RIFF size and the data size that the `Rf64` helper writes, and either one must set the flag. I say nothing about `Damaged` in these cases, because the documentation does not tie the two flags together.

On the DSF side I add the chunk size of 28 and a zero header result for the tagged file. In the untagged file, the audio must end where the total size says the file ends. I also add a file whose metadata is 20 zero bytes: the pointer is valid but no tag stands there, so `HasTag` is false while `TagOffset` still gives the position. The tag chunk of 20 zero bytes in the WAVE test gets the matching checks.

The truncation loop checks that a reported tag has its 10 header bytes inside the data, but the mutation loop only checks `ChunksEnd`. I move the tag check into `ExpectInside`, extend it to the further tag chunks, and call it from both loops and from the damaged cases. A listed chunk must have its 8 header bytes inside the file, must end no earlier than after them, and must not be the chosen chunk itself. I do not bound its end by the file size, since a chunk with a missing pad byte could leave room for argument there.

`BodyEnd` is documented as never passing the end of the file, so I check that too, but only for the damaged cases and the mutated copies, not for the prefixes, where a cut inside the first 12 bytes leaves no meaningful body. The list of files for these loops gains a WAVE file with three tag chunks, so the new bounds have something to act on. I append it at the end, because all files share one random generator and the mutations of the earlier files then stay what they are today.

@@ -1,5 +1,6 @@
-// Finding the tag in WAVE, RF64, AIFF/AIFC and DSF files built here byte by byte, and walks
-// over damaged containers that must end without reading past the data.
+// Finding the tag in WAVE, RF64, AIFF/AIFC and DSF files built here byte by byte, what the
+// search reports about the chunks and sizes around it, and walks over damaged containers that
+// must end without reading past the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,14 @@
   return info;
 }
 
-// Searches the bytes for the first occurrence of a four-character code.
-int64_t Offset(const Bytes& file, const char* id) {
-  for (size_t i = 0; i + 4 <= file.size(); ++i)
+TSourceFileType Probe(const Bytes& file) {
+  TMemoryStream s(file.data(), file.size());
+  return ProbeContainer(s);
+}
+
+// Searches the bytes for the first occurrence of a four-character code at or after `from`.
+int64_t Offset(const Bytes& file, const char* id, int64_t from = 0) {
+  for (size_t i = static_cast<size_t>(from); i + 4 <= file.size(); ++i)
     if (std::memcmp(&file[i], id, 4) == 0) return static_cast<int64_t>(i);
   return -1;
 }
@@ -50,6 +56,26 @@
   return out;
 }
 
+// Makes the RIFF size field count the bytes that the file really has behind it.
+void FitRiffSize(Bytes& file) {
+  uint32_t riff = static_cast<uint32_t>(file.size() - 8);
+  std::memcpy(&file[4], &riff, 4);
+}
+
+// The tag and the further tag chunks that a search reports lie inside the file, whatever state
+// the file is in.
+void ExpectInside(const TContainerTagInfo& info, size_t fileSize) {
+  const int64_t size = static_cast<int64_t>(fileSize);
+  if (info.HasTag) {
+    EXPECT_LE(info.TagOffset + 10, size);
+  }
+  for (const TContainerTagInfo::TSpan& other : info.OtherTagChunks) {
+    EXPECT_LE(other.Offset + 8, size);
+    EXPECT_GE(other.End, other.Offset + 8);
+    EXPECT_NE(other.Offset, info.TagChunkOffset);
+  }
+}
+
 }  // namespace
 
 TEST(ContainerFind, FindsTheTagInEveryContainer) {
@@ -75,6 +101,10 @@
     SCOPED_TRACE(c.name);
     TContainerTagInfo info = Find(c.file);
     EXPECT_EQ(info.Kind, c.kind);
+    EXPECT_EQ(Probe(c.file), c.kind);
+    EXPECT_EQ(std::string(info.FormType, 4),
+              std::string(c.file.begin() + 8, c.file.begin() + 12));
+    EXPECT_EQ(info.BigEndian, c.kind == sftAIFF);
     EXPECT_FALSE(info.Damaged);
     ASSERT_TRUE(info.HasTagChunk);
     ASSERT_TRUE(info.HasTag);
@@ -86,6 +116,10 @@
     EXPECT_EQ(info.TagSize, tag.size());
     EXPECT_EQ(info.ChunksEnd, static_cast<int64_t>(c.file.size()));
     EXPECT_EQ(info.BodyEnd, static_cast<int64_t>(c.file.size()));
+    EXPECT_EQ(info.ContainerSize, c.file.size() - 8);
+    EXPECT_FALSE(info.SizesUnknown);
+    EXPECT_EQ(info.TagHeaderResult, 0);
+    EXPECT_TRUE(info.OtherTagChunks.empty());
   }
 }
 
@@ -105,6 +139,9 @@
   Bytes dsf = MakeDsf(2, 2822400, 28224, tag);
   TContainerTagInfo d = Find(dsf);
   EXPECT_EQ(d.Kind, sftDSF);
+  EXPECT_EQ(Probe(dsf), sftDSF);
+  EXPECT_EQ(d.DSFChunkSize, 28u);
+  EXPECT_EQ(d.TagHeaderResult, 0);
   EXPECT_FALSE(d.Damaged);
   EXPECT_EQ(d.DSFTotalSize, dsf.size());
   EXPECT_EQ(d.DSFMetadataPointer, dsf.size() - tag.size());
@@ -118,6 +155,15 @@
   EXPECT_FALSE(none.Damaged);
   EXPECT_FALSE(none.HasTag);
   EXPECT_EQ(none.DSFMetadataPointer, 0u);
+  EXPECT_EQ(none.DSFAudioEnd, none.DSFTotalSize);
+
+  // Metadata that is no ID3v2 tag is still reported where the pointer says.
+  Bytes zeros = MakeDsf(1, 2822400, 100, Bytes(20, 0));
+  TContainerTagInfo z = Find(zeros);
+  EXPECT_EQ(z.Kind, sftDSF);
+  EXPECT_FALSE(z.HasTag);
+  EXPECT_EQ(z.TagOffset, static_cast<int64_t>(zeros.size() - 20));
+  EXPECT_EQ(z.TagSize, 0u);
 }
 
 TEST(ContainerFind, UntaggedAndForeignData) {
@@ -130,17 +176,132 @@
   TContainerTagInfo empty = Find(MakeWave(1, 8000, 8, 10, {{"id3 ", Bytes(20, 0)}}));
   EXPECT_TRUE(empty.HasTagChunk);
   EXPECT_FALSE(empty.HasTag);
+  EXPECT_EQ(empty.TagChunkSize, 20u);
+  EXPECT_EQ(empty.TagOffset, empty.TagChunkOffset + 8);
+  EXPECT_EQ(empty.TagSize, 0u);
+  EXPECT_EQ(empty.TagHeaderResult, 0);
 
   for (const char* text : {"", "ID3", "RIF", "fLaC....", "\xFF\xFB\x90\x00"}) {
     Bytes b(text, text + std::strlen(text));
     EXPECT_EQ(Find(b).Kind, sftUnknown) << text;
+    EXPECT_EQ(Probe(b), sftUnknown) << text;
   }
   // An AVI file is RIFF too, but holds no WAVE chunks to walk.
   Bytes avi = MakeWave(1, 8000, 8, 10, {{"id3 ", BuildTag(kFrames, 0)}});
   std::memcpy(&avi[8], "AVI ", 4);
   TContainerTagInfo a = Find(avi);
   EXPECT_EQ(a.Kind, sftWAVE);
+  EXPECT_EQ(Probe(avi), sftWAVE) << "the probe looks at the first four bytes only";
   EXPECT_FALSE(a.HasTagChunk);
+}
+
+// Of several tag chunks the first that holds a tag counts, else the first; the others are
+// listed in file order, each up to the end of its pad byte.
+TEST(ContainerFind, ListsTheOtherTagChunks) {
+  const Bytes tag = BuildTag(kFrames, 0);
+  const Bytes later = BuildTag(kFrames, 10);
+  Bytes wave = MakeWave(
+      1, 8000, 8, 10,
+      {{"id3 ", Bytes(21, 0)}, {"ID3 ", tag}, {"id3 ", later}, {"LIST", Bytes(4, 1)}});
+  const int64_t first = Offset(wave, "id3 ");
+  const int64_t chosen = Offset(wave, "ID3 ");
+  TContainerTagInfo w = Find(wave);
+  EXPECT_FALSE(w.Damaged);
+  EXPECT_TRUE(w.HasTag);
+  EXPECT_EQ(w.TagChunkOffset, chosen);
+  EXPECT_EQ(std::string(w.TagChunkID, 4), "ID3 ");
+  EXPECT_EQ(w.TagSize, tag.size());
+  ASSERT_EQ(w.OtherTagChunks.size(), 2u);
+  EXPECT_EQ(w.OtherTagChunks[0].Offset, first);
+  EXPECT_EQ(w.OtherTagChunks[0].End, chosen) << "21 bytes of data and the pad byte";
+  EXPECT_EQ(w.OtherTagChunks[1].Offset, Offset(wave, "id3 ", first + 4));
+  EXPECT_EQ(w.OtherTagChunks[1].End, Offset(wave, "LIST"));
+
+  // The same with big-endian sizes, the first chunk holding the tag.
+  Bytes aiff = MakeAiff(1, 8000, 16, 10, false,
+                        {{"ID3 ", tag}, {"ID3 ", later}, {"ANNO", Bytes(4, 1)}});
+  const int64_t aiffFirst = Offset(aiff, "ID3 ");
+  TContainerTagInfo a = Find(aiff);
+  EXPECT_EQ(a.TagChunkOffset, aiffFirst);
+  EXPECT_EQ(a.TagSize, tag.size());
+  ASSERT_EQ(a.OtherTagChunks.size(), 1u);
+  EXPECT_EQ(a.OtherTagChunks[0].Offset, Offset(aiff, "ID3 ", aiffFirst + 4));
+  EXPECT_EQ(a.OtherTagChunks[0].End, Offset(aiff, "ANNO"));
+
+  // No chunk holds a tag: the first one is reported.
+  Bytes bare = MakeWave(1, 8000, 8, 10, {{"ID3 ", Bytes(12, 0)}, {"id3 ", Bytes(20, 0)}});
+  TContainerTagInfo b = Find(bare);
+  EXPECT_TRUE(b.HasTagChunk);
+  EXPECT_FALSE(b.HasTag);
+  EXPECT_EQ(b.TagChunkOffset, Offset(bare, "ID3 "));
+  ASSERT_EQ(b.OtherTagChunks.size(), 1u);
+  EXPECT_EQ(b.OtherTagChunks[0].Offset, Offset(bare, "id3 "));
+}
+
+TEST(ContainerFind, TagChunkAtTheEndWithoutItsPadByte) {
+  Bytes tag = BuildTag(kFrames, 0);
+  if (tag.size() % 2 == 0) tag = BuildTag(kFrames, 1);
+  ASSERT_EQ(tag.size() % 2, 1u);
+  Bytes file = MakeWave(1, 8000, 8, 10, {{"id3 ", tag}});
+  EXPECT_FALSE(Find(file).TagChunkPadMissing);
+
+  file.resize(static_cast<size_t>(Offset(file, "id3 ")) + 8 + tag.size());
+  FitRiffSize(file);
+  TContainerTagInfo info = Find(file);
+  EXPECT_TRUE(info.TagChunkPadMissing);
+  EXPECT_FALSE(info.Damaged);
+  EXPECT_TRUE(info.HasTag);
+  EXPECT_EQ(info.TagSize, tag.size());
+  EXPECT_EQ(info.ChunksEnd, static_cast<int64_t>(file.size()));
+}
+
+// A tag of a version that the reader does not know: its place is reported, with the reader's
+// code instead of a size.
+TEST(ContainerFind, ReportsTheCodeOfARefusedTagHeader) {
+  Bytes tag = BuildTag(kFrames, 0);
+  tag[3] = 5;
+  const std::vector<Bytes> files = {
+      MakeWave(1, 8000, 8, 10, {{"id3 ", tag}}),
+      MakeAiff(1, 8000, 16, 10, false, {{"ID3 ", tag}}),
+      MakeDsf(1, 2822400, 100, tag),
+  };
+  for (const Bytes& file : files) {
+    TContainerTagInfo info = Find(file);
+    SCOPED_TRACE(info.Kind);
+    EXPECT_EQ(info.TagHeaderResult, ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION);
+    EXPECT_EQ(info.TagSize, 0u);
+    EXPECT_EQ(info.TagOffset, Offset(file, "ID3\x05"));
+  }
+}
+
+// Writers that stream leave sizes of all ones: the chunks give the size where they fill the
+// file, otherwise no size can be worked out.
+TEST(ContainerFind, SizesThatWereNeverFilledIn) {
+  const Bytes tag = BuildTag(kFrames, 0);
+  Bytes streamed = MakeWave(1, 8000, 8, 10, {{"id3 ", tag}});
+  std::memset(&streamed[4], 0xFF, 4);
+  TContainerTagInfo s = Find(streamed);
+  EXPECT_EQ(s.SizeField, 0xFFFFFFFFu);
+  EXPECT_FALSE(s.Has64BitSize);
+  EXPECT_FALSE(s.SizesUnknown);
+  EXPECT_EQ(s.ContainerSize, streamed.size() - 8);
+  EXPECT_TRUE(s.HasTag);
+
+  // Four stray bytes are no chunk, so the chunks stop short of the file's end.
+  streamed.resize(streamed.size() + 4, 1);
+  EXPECT_TRUE(Find(streamed).SizesUnknown);
+
+  // The RIFF size and the data size in the ds64 chunk.
+  const Bytes rf64 = Rf64(MakeWave(2, 44100, 16, 1000, {{"id3 ", tag}}));
+  EXPECT_FALSE(Find(rf64).SizesUnknown);
+  for (int field : {20, 28}) {
+    SCOPED_TRACE(field);
+    Bytes b = rf64;
+    std::memset(&b[field], 0xFF, 8);
+    TContainerTagInfo info = Find(b);
+    EXPECT_TRUE(info.HasDs64);
+    EXPECT_TRUE(info.SizesUnknown);
+  }
 }
 
 TEST(ContainerFind, DamagedChunksEndTheWalk) {
@@ -164,8 +325,7 @@
   Bytes noPad = MakeWave(1, 8000, 8, 11, {{"id3 ", tag}});
   noPad.erase(noPad.begin() + Offset(noPad, "id3 "), noPad.end());
   noPad.pop_back();  // the pad byte after the 11 data bytes
-  uint32_t riff = static_cast<uint32_t>(noPad.size() - 8);
-  std::memcpy(&noPad[4], &riff, 4);
+  FitRiffSize(noPad);
   // A RIFF size that cannot even hold the form type.
   Bytes tiny = MakeWave(1, 8000, 8, 10, {{"id3 ", tag}});
   std::memset(&tiny[4], 0, 4);
@@ -191,6 +351,8 @@
     EXPECT_EQ(info.Damaged, c.damaged);
     EXPECT_EQ(info.HasTag, c.tagFound);
     EXPECT_LE(info.ChunksEnd, static_cast<int64_t>(c.file.size()));
+    EXPECT_LE(info.BodyEnd, static_cast<int64_t>(c.file.size()));
+    ExpectInside(info, c.file.size());
   }
   TContainerTagInfo np = Find(noPad);
   EXPECT_EQ(np.ChunksEnd, static_cast<int64_t>(noPad.size()));
@@ -227,15 +389,13 @@
       Rf64(MakeWave(1, 8000, 16, 9, {{"id3 ", tag}})),
       MakeAiff(1, 8000, 8, 9, true, {{"ID3 ", tag}}),
       MakeDsf(1, 2822400, 64, tag),
+      MakeWave(1, 8000, 8, 9, {{"id3 ", Bytes(12, 0)}, {"ID3 ", tag}, {"id3 ", tag}}),
   };
   std::mt19937 rng(1234);
   for (const Bytes& full : files) {
     for (size_t len = 0; len <= full.size(); ++len) {
       Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
-      TContainerTagInfo info = Find(cut);
-      if (info.HasTag) {
-        EXPECT_LE(info.TagOffset + 10, static_cast<int64_t>(len));
-      }
+      ExpectInside(Find(cut), len);
     }
     for (int round = 0; round < 2000; ++round) {
       Bytes b = full;
@@ -247,6 +407,8 @@
       }
       TContainerTagInfo info = Find(b);
       EXPECT_LE(info.ChunksEnd, static_cast<int64_t>(b.size()));
+      EXPECT_LE(info.BodyEnd, static_cast<int64_t>(b.size()));
+      ExpectInside(info, b.size());
     }
   }
 }
